The route map viewer promises one line per map row, but an activity ID, action, flags value or argument may contain line breaks, and these go straight into the line. A row can then spill over several lines of text, and a route type with a line break ends up in the window caption the same way. Each map row and the caption should stay on a single line, whichever common line break character the text holds. Breaks between text should read as a blank, and breaks at either end should disappear. Values without line breaks and the reported argument count must not change.

The function mapLine builds a list of fields from a map row and passes it to gridLine, and its result is meant to be one line of text for one row. ActivityID, Action and Flags go into that list through a plain toString, and so does every argument in the loop. Nothing in these lines looks at what the text contains, so a carriage return or line feed inside a value ends up inside the line.

Such values are legitimate input. The text format that stores a route map escapes carriage return and line feed precisely because a value may contain them, so a map that decodes without error can deliver an argument of two lines. I therefore can't treat the line break as damage and reject the row. The viewer has to show it sensibly.

gridLine doesn't solve this. It joins the fields with tabs and blanks a tab inside a field, since a stray tab would shift the later columns. It makes no promise about line breaks. The grid model splits a line only at its tabs, so the columns stay right on screen, but the cell still carries the break. The printout and the text export read the same model, so a saved row probably falls apart into two lines there. That last step is something I still have to check.

A concrete row shows the effect. Take index 4, activity ID "12", action "Approve", flags "0" and one argument "first\r\nsecond". The present lines give "5\t12\tApprove\t0\tfirst\r\nsecond", which is two lines of text for one row. With the new lines the result is "5\t12\tApprove\t0\tfirst second", and the argument count is 1 in both cases.

The caption has the same gap. mapWindowCaption only asks whether routeType is empty and otherwise puts it in front of kRoutingMapCaption. The route type comes from a text field of the map message, read with toString, so it can contain a break too. For "Approval\r\n" the caption today is "Approval\r\n Routing Map", and a route type of a single "\n" gives "\n Routing Map", although there is no type to show.

I want one rule for both uses, so I put it in a small helper, oneLine, next to parameterCaption. It drops breaks at either end of the text and turns each run of breaks between other characters into one blank. Treating a run as a unit means "\r\n" doesn't become two blanks, and an empty line between two paragraphs doesn't leave a wider gap than a simple break does.

The alternative that the code suggests is to clean the finished line once, after gridLine returns. That is shorter, but by then the ends of the values are no longer the ends of the string. A value such as "Approve\r\n" in the middle of the line would leave a blank before the next tab, unless the helper also knew about tabs. Cleaning each value before the join keeps the rule simple, and gridLine keeps its own job of dealing with tabs.

Changing gridLine itself is the other candidate. It serves the routing windows in general, so a change there would alter lines that have nothing to do with a route map. The need I can justify from this code concerns the map rows and the map caption, so I keep the rule local to them.

Which characters count as a break needs a decision. Carriage return and line feed are the obvious ones, because the stored format names them. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line or paragraph for various text consumers, and a value can hold them unescaped. I include these seven and stop there. An ordinary tab stays out of the list, since gridLine already turns it into a blank.

Text without any break must come back exactly as it went in, including leading, trailing and doubled blanks. For that reason I don't use QString::simplified, which would also collapse ordinary blanks and so change values that are fine today. The helper first checks whether there is a break at all and returns the value itself if there isn't, which also avoids building a new string for the usual row.

The argument count deserves care, because it decides how many parameter columns the viewer makes. It comes from n, the smaller of the reported count and the list size, and not from the text. An argument that consists only of line breaks becomes an empty field but still counts, just as an empty argument does now. The extra separator for a row without arguments depends on n == 0, so it isn't affected either.

In mapWindowCaption the emptiness test has to look at the cleaned text and not at routeType. Otherwise a type made of line breaks alone would pass the test and leave a leading blank before "Routing Map". With the test on the cleaned text, the "\n" example gives plain "Routing Map", and "Approval\r\n" gives "Approval Routing Map". An empty route type and an ordinary one such as "Approval" give the captions they give now.

defaultMapSource keeps storing the route type as the field holds it. The value in MapSource is data taken from the message, while the single line is a matter of presentation, and the commands pass that value to mapWindowCaption for the title. A short remark beside the assignment makes clear that the raw text is intended there, so that nobody cleans it a second time.

Tests should pin down a row with "\r\n" inside an argument, a break at the end of the action, a run of several breaks and U+2028 between two words. One row should have an argument made only of breaks, with its count still 1. A value with doubled blanks and no break should come back unchanged. For the caption, "Approval\r\n" and "\n" cover both branches, and the existing checks for the empty type and "Approval" should hold as they stand.

@@ -4,6 +4,8 @@
 #include "platform/store/folder.h"
 #include "platform/routing/routemap.h"
 #include "platform/store/session.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -14,6 +16,10 @@
 // mapLine once per row, and the largest argument count met on the way tells mapColumns how many
 // parameter columns are needed. Store errors met while looking for the message are swallowed, so a
 // null message can travel on to the reading step.
+//
+// The values of a map row and the route type are free text and may hold line breaks. A map line
+// and a window caption are single lines, so mapLine and mapWindowCaption pass such text through
+// oneLine first.
 constexpr int kRowWidth = 1207;
 constexpr int kActivityWidth = 1651;
 constexpr int kActionWidth = 3200;
@@ -23,6 +29,54 @@
 QString parameterCaption(int n)
 {
     return QStringLiteral("Parameter %1").arg(n);
+}
+
+// The characters that end a line or a paragraph. The tab is not among them: gridLine blanks it.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` on a single line: a run of line breaks between other characters becomes one blank, so
+// CR LF does not give two, and breaks at either end are dropped. "a\r\nb\r\n" gives "a b".
+// Text without a line break comes back as it is, its own blanks included.
+QString oneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, which is what drops the
+        // breaks at the end; an empty line so far drops those at the start.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text of one value of a map row, as a field of its grid line.
+QString fieldText(const QVariant &value)
+{
+    return oneLine(value.toString());
 }
 
 } // namespace
@@ -47,13 +101,17 @@
     QVariantList args;
     row.GetArgs(count, args);
     // The index is widened to 64 bits before 1 is added, so the largest qint32 cannot overflow.
-    QStringList fields{QString::number(qint64(index) + 1), row.ActivityID().toString(),
-                       row.Action().toString(), row.Flags().toString()};
+    // Each value is put on one line before the join, while its two ends can still be told from
+    // the rest of the line.
+    QStringList fields{QString::number(qint64(index) + 1), fieldText(row.ActivityID()),
+                       fieldText(row.Action()), fieldText(row.Flags())};
     // The reported count and the list can disagree, so the smaller bounds the loop and a negative
     // count is taken as 0. A count of 3 with 2 values reads 2.
     const qsizetype n = qMin<qsizetype>(qMax(count, 0), args.size());
     for (qsizetype i = 0; i < n; ++i)
-        fields << args.at(i).toString();
+        fields << fieldText(args.at(i));
+    // An argument of nothing but line breaks fills an empty cell and still counts, as an empty
+    // argument does.
     if (arguments)
         *arguments = int(n);
     QString line = gridLine(fields);
@@ -64,8 +122,10 @@
 
 QString mapWindowCaption(const QString &routeType)
 {
-    return routeType.isEmpty() ? kRoutingMapCaption
-                               : routeType + QLatin1Char(' ') + kRoutingMapCaption;
+    // The cleaned text is tested, so a type of nothing but line breaks counts as empty.
+    const QString type = oneLine(routeType);
+    return type.isEmpty() ? kRoutingMapCaption
+                          : type + QLatin1Char(' ') + kRoutingMapCaption;
 }
 
 MapSource defaultMapSource(const Session &session, const QString &folderId,
@@ -112,7 +172,8 @@
         if (note.Subject() != kRoutingMapSubject)
             continue;
         // The message is stored before the route type is read, so a failing field leaves only the
-        // type empty.
+        // type empty. The type is kept as the field holds it, line breaks included;
+        // mapWindowCaption puts it on one line for the title.
         source.message = note;
         try {
             source.routeType = note.fields().Item(kRouteTypeField).Value().toString();
